The forward and reverse lookup callbacks do work that can throw while c-ares is still on the call stack: they write trace lines, and the forward one also grows the caller's vector. An exception there unwinds through a C library that is not written for it, and a forward answer is then never freed. Nothing that can throw should run inside these callbacks. Such a failure should reach the caller of the lookup as an ordinary exception, with the answer released. Statuses, addresses, names and trace texts stay as they are, though the callback's trace line may be written slightly later.

The forward lookup hands c-ares a `host_cb_t<Address>` whose `go` does three jobs at once. It writes a trace line, it stores the status, and on success it calls `take`, which pushes every address of the wanted family into the caller's vector. Only after all that does it call `ares_freeaddrinfo`. The reverse lookup's `name_cb_t::go` is smaller, but it also starts with a trace line before it stores the status.

The trouble is where this code runs. `go` is called by c-ares, so there are C stack frames between it and the lookup function that wants the result. `push_back` can throw `std::bad_alloc`, and `debug_line` ends in the process-wide logger, which can probably throw as well, since it builds text. An exception from either one has to unwind through c-ares. A C library has no clean-up code for that case and may not even carry unwind tables, in which case the process ends in `std::terminate`.

Even if the unwinding gets through, the state left behind is poor. In the forward callback the call to `ares_freeaddrinfo` is a plain statement after `take`, so a throw from `push_back` skips it and the answer list leaks. A throw from the trace line is worse for the bookkeeping, because it comes before `self->status = status`. The query has then been answered, but the context still says `callback_pending`.

The rule I want is simple: a callback records what c-ares hands it and does nothing else. For the forward lookup that means storing the status and taking ownership of the `ares_addrinfo` pointer. Converting the addresses and tracing move to `run_gethostbyname`, after `do_query` has returned. There are no library frames above the function at that point, so an exception leaves the lookup like any other C++ exception.

One alternative is a `try`/`catch` inside `go` that saves the exception and rethrows it after `do_query`. It would work, but it keeps the risky work in the wrong place and needs an extra `std::exception_ptr` in each context. Swallowing the exception is not acceptable either, because the lookup would then report success with some addresses missing. Deferring the work needs no catch block, and I can mark both callbacks `noexcept`, so the rule is stated in the signature.

Holding the answer past the callback is allowed. The callback owns the list and must free it, which is why the present code calls `ares_freeaddrinfo` itself, and c-ares does not touch the list afterwards. I keep it in a `std::unique_ptr` with a small deleter, so it is released on the normal return, on a failed status that still comes with an answer, and when `push_back` throws. `unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The reverse lookup is different in one respect. The `node` text belongs to c-ares and is valid only while the callback runs, so it has to be copied there. That is harmless, because `std::strncpy` into the caller's 1025-byte buffer allocates nothing and cannot throw. So in `name_cb_t` only the trace line and the `owner` member go away, and the copy and the terminating zero remain as they are.

With the conversion out of the context, `host_cb_t` no longer needs to be a template. It does not know the address type, the wanted family or the version label, since `run_gethostbyname` already has all of them as parameters. `take` becomes a free function template with the same loop, and `to_address` becomes a free template with the same two specialisations. The comment in the IPv4 specialisation says that `take` has checked the family, so it has to name the new function.

The trace text must not change, and neither should the cases in which it appears. Today the line is written exactly when the callback runs. After the change I write it when `context.status` is no longer `callback_pending`, which is the same condition, and I do so before deciding what to return, so a query cancelled on time-out still gets its line. The order relative to other trace lines should hold as well, because `do_query` probably writes nothing once the status has been set. I still have to check that against its loop.

Both lookups end with the same two decisions: `ARES_ETIMEOUT` when `do_query` returns false, and `ARES_ECANCELLED` when the status is still pending. The trace now sits between `do_query` and that decision in both functions, so I put the decision into one helper instead of restructuring two copies of it. It returns the same codes in the same cases. The callers pass the returned code straight to `retcode`, so the mapping has to stay exact.

Take a V4 lookup whose answer holds 127.0.0.1 and 127.0.0.2, with an empty vector. Today `go` traces, stores `ARES_SUCCESS`, sets `family` to `AF_INET`, pushes two entries and frees the list, all inside c-ares. With the new code `go` stores `ARES_SUCCESS` and the pointer. After `do_query` returns true, the lookup traces, sets `family` to `AF_INET`, pushes the same two entries in the same order and returns `ARES_SUCCESS`. The list is freed as the context goes out of scope.

Now let the second `push_back` fail in that same lookup. Under the present lines `std::bad_alloc` leaves `go` with the answer still allocated and has to cross c-ares. Under the new lines it is thrown from `run_gethostbyname` itself, the context's destructor frees the answer, and the caller sees a normal `std::bad_alloc`. The vector may already hold the first address and `family` is already set, which is also what today's order of statements gives. I leave that alone, because the caller gets an exception and not a status.

The remaining edge cases keep their results. A successful answer whose `nodes` is null leaves the vector and `family` untouched, because the null test moves along with the loop. A failed status never reaches the conversion. On a time-out the status returned is `ARES_ETIMEOUT`, which is not `ARES_SUCCESS`, so nothing is taken there either. Existing elements of the vector are kept, since addresses are still appended.

A test should pin down the results that must not move. Against a local name server, a two-address answer should be appended after an element that is already in the vector, an unknown name should leave the vector and `family` as they were, and a silent server should still give `ARES_ETIMEOUT`. The new behaviour itself is best tested with an allocation that fails during the conversion: the exception should be caught around `gethostbyname`, and a leak checker should find no answer list left over. A reverse lookup that returns a name covers the other callback.

@@ -3,7 +3,9 @@
  * itself with poll. The resolver settings are process-wide and are read when a cares_t is
  * constructed, so a change reaches only channels made later. Each lookup starts a c-ares query
  * with a context on its own stack, whose status is pending until the callback overwrites it.
- * do_query pumps the channel's sockets until that happens or the time budget is spent. retcode
+ * do_query pumps the channel's sockets until that happens or the time budget is spent. The
+ * callbacks only record what c-ares hands them; tracing and converting an answer wait until
+ * do_query has returned, because no exception may pass through the library's frames. retcode
  * then turns the c-ares code into a result object, and raise_if turns a failed result into an
  * exception.
  */
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace dns {
 namespace resolver {
@@ -337,59 +340,64 @@
 
 namespace {
 
-// Context of one forward lookup, handed to c-ares as the callback argument. The results go
-// straight into the caller's vector and family; owner and version serve the trace lines only.
-template <typename Address>
+// The status a lookup reports once do_query has returned. A query that ended without its callback
+// having run is reported as cancelled, so the pending marker never reaches the caller.
+int lookup_status(bool in_time, int callback_status)
+{
+    if (!in_time)
+        return ARES_ETIMEOUT;
+    return callback_status == callback_pending ? ARES_ECANCELLED : callback_status;
+}
+
+struct answer_delete_t {
+    void operator()(ares_addrinfo* answer) const { ares_freeaddrinfo(answer); }
+};
+typedef std::unique_ptr<ares_addrinfo, answer_delete_t> answer_ptr_t;
+
+// Context of one forward lookup, handed to c-ares as the callback argument.
 struct host_cb_t {
-    std::vector<Address>* out;
-    int* family;
-    int status;
-    cares_t* owner;
-    int wanted_family;
-    const char* version;
-
-    static void go(void* arg, int status, int, ares_addrinfo* answer)
+    int status = callback_pending;
+    answer_ptr_t answer;
+
+    // Called from inside c-ares, so it must not throw. The callback owns the answer list; it is
+    // kept here for the lookup to read and is freed together with the context.
+    static void go(void* arg, int status, int, ares_addrinfo* answer) noexcept
     {
         host_cb_t* self = static_cast<host_cb_t*>(arg);
-        debug_line("[DNS] %p: gethostbyname %s c-ares CB status=%u (%s)", static_cast<void*>(self->owner),
-                   self->version, static_cast<unsigned>(status), ares_strerror(status));
         self->status = status;
-        if (status == ARES_SUCCESS && answer != nullptr)
-            self->take(answer->nodes);
-        // The callback owns the answer list and must free it, after take has copied the addresses
-        // out.
-        if (answer != nullptr)
-            ares_freeaddrinfo(answer);
-    }
-
-    // The answer's family is that of its first address; only addresses of the wanted family are kept.
-    void take(const ares_addrinfo_node* node)
-    {
-        // A successful answer without addresses leaves the caller's vector and family untouched.
-        if (node == nullptr)
-            return;
-        *family = node->ai_family;
-        for (; node != nullptr; node = node->ai_next) {
-            if (node->ai_family == wanted_family && node->ai_addr != nullptr)
-                out->push_back(to_address(*node->ai_addr));
-        }
-    }
-
-    static Address to_address(const sockaddr& address);
+        self->answer.reset(answer);
+    }
 };
 
+template <typename Address>
+Address to_address(const sockaddr& address);
+
+// The answer's family is that of its first address; only addresses of the wanted family are kept.
+template <typename Address>
+void take_addresses(const ares_addrinfo_node* node, int wanted_family, std::vector<Address>& out, int& family)
+{
+    // A successful answer without addresses leaves the caller's vector and family untouched.
+    if (node == nullptr)
+        return;
+    family = node->ai_family;
+    for (; node != nullptr; node = node->ai_next) {
+        if (node->ai_family == wanted_family && node->ai_addr != nullptr)
+            out.push_back(to_address<Address>(*node->ai_addr));
+    }
+}
+
 template <>
-in_addr host_cb_t<in_addr>::to_address(const sockaddr& address)
+in_addr to_address<in_addr>(const sockaddr& address)
 {
     sockaddr_in ip4;
-    // The address is copied instead of cast, which avoids alignment and aliasing trouble. take has
-    // checked the family first, so the storage really holds this larger structure.
+    // The address is copied instead of cast, which avoids alignment and aliasing trouble.
+    // take_addresses has checked the family first, so the storage really holds this larger structure.
     std::memcpy(&ip4, &address, sizeof(ip4));
     return ip4.sin_addr;
 }
 
 template <>
-ip6pp_t host_cb_t<ip6pp_t>::to_address(const sockaddr& address)
+ip6pp_t to_address<ip6pp_t>(const sockaddr& address)
 {
     sockaddr_in6 ip6;
     std::memcpy(&ip6, &address, sizeof(ip6));
@@ -409,16 +417,21 @@
     debug_line("[DNS] %p: gethostbyname %s c-ares '%s'", static_cast<void*>(&channel), version, name);
     // The context lives in this stack frame, so the function must not return while c-ares could
     // still call back. do_query sees to that by finishing or cancelling the query.
-    host_cb_t<Address> context{&out, &family, callback_pending, &channel, wanted_family, version};
+    host_cb_t context;
     ares_addrinfo_hints hints = {};
     hints.ai_family = wanted_family;
     hints.ai_flags = ARES_AI_ENVHOSTS;
-    ares_getaddrinfo(handle, name, nullptr, &hints, &host_cb_t<Address>::go, &context);
-    if (!channel.do_query(context.status))
-        return ARES_ETIMEOUT;
+    ares_getaddrinfo(handle, name, nullptr, &hints, &host_cb_t::go, &context);
+    const bool in_time = channel.do_query(context.status);
+    if (context.status != callback_pending)
+        debug_line("[DNS] %p: gethostbyname %s c-ares CB status=%u (%s)", static_cast<void*>(&channel), version,
+                   static_cast<unsigned>(context.status), ares_strerror(context.status));
+    const int status = lookup_status(in_time, context.status);
     // Addresses are appended to out, which is not cleared first, and ARES_SUCCESS may come with
     // none added.
-    return context.status == callback_pending ? ARES_ECANCELLED : context.status;
+    if (status == ARES_SUCCESS && context.answer != nullptr)
+        take_addresses(context.answer->nodes, wanted_family, out, family);
+    return status;
 }
 
 // Context of one reverse lookup. name must point to at least 1025 bytes and is written only on
@@ -426,13 +439,12 @@
 struct name_cb_t {
     char* name;
     int status;
-    cares_t* owner;
-
-    static void go(void* arg, int status, int, char* node, char*)
+
+    // Called from inside c-ares, so it must not throw. The node text is valid only during this
+    // call, which is why it is copied here and not by the lookup.
+    static void go(void* arg, int status, int, char* node, char*) noexcept
     {
         name_cb_t* self = static_cast<name_cb_t*>(arg);
-        debug_line("[DNS] %p: getnameinfo c-ares CB status=%u (%s)", static_cast<void*>(self->owner),
-                   static_cast<unsigned>(status), ares_strerror(status));
         self->status = status;
         if (status != ARES_SUCCESS)
             return;
@@ -504,13 +516,13 @@
         debug_line("[DNS] %p: getnameinfo AF=%u flags=%04x c-ares", static_cast<void*>(this),
                    static_cast<unsigned>(address->sa_family), flags);
     }
-    name_cb_t context{name, callback_pending, this};
+    name_cb_t context{name, callback_pending};
     ares_getnameinfo(channel_, address, length, flags, &name_cb_t::go, &context);
-    if (!do_query(context.status))
-        return ARES_ETIMEOUT;
-    // A query that ended without its callback having run is reported as cancelled, so the pending
-    // marker never reaches the caller.
-    return context.status == callback_pending ? ARES_ECANCELLED : context.status;
+    const bool in_time = do_query(context.status);
+    if (context.status != callback_pending)
+        debug_line("[DNS] %p: getnameinfo c-ares CB status=%u (%s)", static_cast<void*>(this),
+                   static_cast<unsigned>(context.status), ares_strerror(context.status));
+    return lookup_status(in_time, context.status);
 }
 
 sh_result_t cares_t::retcode(int rc, const char* operation)
